The beam search for the fastest race can give different answers for the same options, depending on how many threads it runs with. When states tie, the survivor depends on the order in which the workers' finds are merged, so a pass of a given width may return another plan, or even another tick count. The thread count should affect only how long a pass takes: the same width must yield the same plan, race ticks and positions tried. It is fine if, among tied states, the choice differs from today's. Without this, results cannot be compared between machines.

A pass of the beam builds each layer in three steps. Worker threads advance the states of the previous layer by one tick into one hash map each, the maps are merged into one, and the merged states are sorted so that at most `width` of them survive. Each step has to choose between states, and each one leaves ties to whatever comes first. What comes first depends on `options_.threads`, so the thread count influences the result as well as the speed.

The first tie is between two ways into the same state. A worker stores a node under `KeyOf(car)` and replaces it only if the new one has a strictly greater `Dist`. The merge applies the same rule. If the two are equally far, the one already in the map stays. Worker `t` handles the layer indices `t`, `t + threads` and so on, so the node that arrives first changes with the number of workers.

Here is a concrete case. Suppose the states at layer indices 1 and 2 both lead to one key with equal `Dist`. With one thread, index 1 is expanded first and its node stays, so the parent is 1. With two threads, index 2 belongs to worker 0 and index 1 to worker 1. The merge starts from worker 0's map, finds worker 1's node no further, and keeps parent 2. The future of the state is the same either way, but the clicks leading to it are not, and those clicks are what the plan consists of.

The second tie matters more because it decides which states live on. The speed half of the cut compares `Speed` and then `Dist`, and the other half compares the estimate, `Heat` and `Rpm`. Two different states can agree on everything a comparator looks at. `std::partial_sort` is not stable, and its input comes from iterating an `unordered_map`, whose order depends on the history of insertions. If such a pair straddles the edge of the width, the thread count decides which one is dropped, and from there two passes can diverge and finish on different ticks.

The finisher has the same weakness on a smaller scale. The loop picks the furthest node that has reached the target, and of two equally far it takes the one that comes first in `next`. That order also comes from the hash map. The tick count is the same for both nodes, but the plan handed back can differ.

What all three places lack is an order that never ties. A layer already contains one. Every node carries the index of its parent and the decision that led from it, and `GearWords` gives each word once per parent, combined with the throttle clicked or not. So no two nodes made in one layer share parent, `length`, `word` and `toggle`. Comparing those four in turn gives `MadeBefore`, a strict total order that says nothing about which thread did the work.

That order is only as good as the parent indices, so I check that they are reproducible too. The first layer has a single node, hence index 0. If a layer is in the same order for every thread count, the nodes made from it carry the same indices and decisions. If the sorts then never tie, the next layer is in the same order as well. By induction this holds for the whole pass, provided every choice along the way uses the full order.

I therefore build the other comparisons on top of it. `Further` compares `Dist` and falls back to `MadeBefore`. `Faster` compares `Speed` and falls back to `Further`. `Nearer` compares the estimate, `Heat` and `Rpm`, and then also falls back to `Further`. The primary criteria stay as they are, so the beam keeps its character of half by speed and half by nearness to the finish. Only pairs that the old comparators called equal are now decided differently.

An alternative is to make the merge reproduce the single-threaded order, for instance by collecting every node into per-index lists and inserting them in sequence. That would hold every duplicate in memory until the merge, and the result would still depend on the iteration order of the hash map in the standard library. `std::stable_sort` does not help either, because it preserves an input order that is itself arbitrary. Settling ties by the node's own data avoids both problems and adds no storage.

Expanding a layer becomes a function of its own, `Expand`, because it now has a clear contract. It returns the distinct states one tick on, each with the preferred way into it, in no particular order. Workers and merge both go through `Offer`, so the rule for replacing a node exists once and cannot drift apart between the two. The `finishers` vector and the cast of the `reached` flag to void serve no purpose in the present block, so they do not carry over.

With the example from above, the node from index 1 now wins in both runs. With one thread it is stored first, and the node from index 2 is not preferred because its parent is larger. With two threads, worker 0's map holds the node from index 2, and the merge replaces it because `Further` sees equal distances and the smaller parent. For the cut, take a width of 2, where `by_speed` is 1, and two nodes both at speed 120 and distance 300, with parents 0 and 1. The old comparator returns false in both directions and either may take the place. The new one always puts the node with parent 0 first.

The sum of `made` over the workers does not depend on how the indices are shared out, so the positions counted for a pass agree as soon as its layers agree. The test against `best_ticks` looks only at the first node of the unsorted layer. That should be harmless, since all nodes of a layer have been through the same number of ticks and are probably in the same phase of the race. The deadline is different: how many passes fit into the time still depends on the machine, so the promise is about a pass of a given width and not about a timed search as a whole.

There is a visible consequence even for callers that always use one thread. Where states tie, a pass may now keep a different one than it does today, so a width that drops states can report another plan and possibly another tick count. I see no way around that, because today's choice rests on the hash map's iteration order. A pass that drops nothing still merges only states with equal keys and keeps the furthest, so the tick on which it finishes stays the same. The cost is a few more comparisons on ties, which is small beside advancing a car.

A test should run the search with the same options at one, two and several threads, and compare the decisions one by one as well as the race ticks and the positions. The width should be small enough that states are dropped, because otherwise the cut is not exercised. To keep the clock out of it, the time allowed can be zero: the first pass always runs to its end, and the deadline then probably prevents a second one from counting. A second check with a target short enough for an exhaustive pass should confirm that the fewest ticks still agree with the brute force.

@@ -221,6 +221,30 @@
   Decision decision;
 };
 
+// An order over the nodes of one layer that never ties: no two of them come
+// from the same parent by the same decision.
+bool MadeBefore(const Node& a, const Node& b) {
+  if (a.parent != b.parent) return a.parent < b.parent;
+  if (a.decision.length != b.decision.length) return a.decision.length < b.decision.length;
+  if (a.decision.word != b.decision.word) return a.decision.word < b.decision.word;
+  return a.decision.toggle < b.decision.toggle;
+}
+
+// The furthest first.
+bool Further(const Node& a, const Node& b) {
+  if (a.car.game.Dist != b.car.game.Dist) return a.car.game.Dist > b.car.game.Dist;
+  return MadeBefore(a, b);
+}
+
+using NodeMap = std::unordered_map<CarKey, Node, CarKeyHash>;
+
+// Adds the node's state, or its way to a state already there if that is the
+// one to keep. The order of the offers makes no difference.
+void Offer(NodeMap& states, const Node& node) {
+  auto [it, inserted] = states.try_emplace(KeyOf(node.car), node);
+  if (!inserted && Further(node, it->second)) it->second = node;
+}
+
 struct Link {
   std::int32_t parent;
   Decision decision;
@@ -286,6 +310,22 @@
   return left / (car.game.Speed / 60);
 }
 
+// The two orders of the beam's cut. Neither ever ties, so the states that
+// survive do not depend on the order they were found in.
+bool Faster(const Node& a, const Node& b) {
+  if (a.car.game.Speed != b.car.game.Speed) return a.car.game.Speed > b.car.game.Speed;
+  return Further(a, b);
+}
+
+bool Nearer(const Node& a, const Node& b, double target) {
+  const double ea = Estimate(a.car, target);
+  const double eb = Estimate(b.car, target);
+  if (ea != eb) return ea < eb;
+  if (a.car.game.Heat != b.car.game.Heat) return a.car.game.Heat < b.car.game.Heat;
+  if (a.car.game.Rpm != b.car.game.Rpm) return a.car.game.Rpm > b.car.game.Rpm;
+  return Further(a, b);
+}
+
 struct PassResult {
   bool finished = false;
   bool complete = true;    // ran to its end within the time
@@ -302,66 +342,26 @@
       : options_(options), deadline_(deadline), positions_(positions) {}
 
   // One pass keeping `width` states per tick; stops once it cannot beat
-  // `best_ticks` (0: no bound yet).
+  // `best_ticks` (0: no bound yet). What a completed pass finds does not
+  // depend on the number of threads.
   PassResult Run(int width, std::int32_t best_ticks, std::int32_t shown_best, bool first) {
     PassResult result;
     std::vector<std::vector<Link>> history;
     std::vector<Node> layer;
     const Car start = Car::Started();
     layer.push_back({start, -1, {}});
-    const int threads = std::max(1, options_.threads);
     for (std::int32_t tick = 1;; ++tick) {
       // The first pass always ends, so there is a race to show.
       if (!first && Clock::now() > deadline_) {
         result.complete = false;
         return result;
       }
-      std::vector<std::unordered_map<CarKey, Node, CarKeyHash>> found(threads);
-      std::vector<std::thread> workers;
-      std::vector<int> finishers(threads, -1);
-      for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-          std::vector<std::pair<Car, Decision>> words;
-          std::int64_t made = 0;
-          for (std::size_t i = t; i < layer.size(); i += threads) {
-            GearWords(layer[i].car, options_.word_length, words);
-            made += static_cast<std::int64_t>(words.size());
-            for (const auto& [geared, decision] : words) {
-              for (int toggle = 0; toggle < 2; ++toggle) {
-                Car car = geared;
-                if (toggle && !car.ToggleThrottle()) continue;
-                car.Tick();
-                ++made;
-                Decision full = decision;
-                full.toggle = toggle != 0;
-                const bool reached = Reached(car, options_.target);
-                if (!reached && !car.Running()) continue;
-                Node node{car, static_cast<std::int32_t>(i), full};
-                auto [it, inserted] = found[t].try_emplace(KeyOf(car), node);
-                if (!inserted && car.game.Dist > it->second.car.game.Dist) it->second = node;
-                (void)reached;
-              }
-            }
-          }
-          positions_ += made;
-        });
-      }
-      for (std::thread& worker : workers) worker.join();
-      // Merge.
-      std::unordered_map<CarKey, Node, CarKeyHash> merged = std::move(found[0]);
-      for (int t = 1; t < threads; ++t)
-        for (auto& [key, node] : found[t]) {
-          auto [it, inserted] = merged.try_emplace(key, node);
-          if (!inserted && node.car.game.Dist > it->second.car.game.Dist) it->second = node;
-        }
-      std::vector<Node> next;
-      next.reserve(merged.size());
-      for (auto& [key, node] : merged) next.push_back(node);
+      std::vector<Node> next = Expand(layer);
       // A finisher ends the pass: this tick is the pass's result.
       const Node* finisher = nullptr;
       for (const Node& node : next)
         if (Reached(node.car, options_.target) &&
-            (!finisher || node.car.game.Dist > finisher->car.game.Dist))
+            (!finisher || Further(node, *finisher)))
           finisher = &node;
       std::vector<Link> links;
       if (finisher) {
@@ -388,20 +388,10 @@
       // from here, half to the fastest, which may still gain more speed.
       const std::size_t keep = std::min<std::size_t>(next.size(), width);
       const std::size_t by_speed = keep / 2;
-      std::partial_sort(next.begin(), next.begin() + by_speed, next.end(),
-                        [](const Node& a, const Node& b) {
-                          if (a.car.game.Speed != b.car.game.Speed)
-                            return a.car.game.Speed > b.car.game.Speed;
-                          return a.car.game.Dist > b.car.game.Dist;
-                        });
+      std::partial_sort(next.begin(), next.begin() + by_speed, next.end(), Faster);
       std::partial_sort(next.begin() + by_speed, next.begin() + keep, next.end(),
                         [this](const Node& a, const Node& b) {
-                          const double ea = Estimate(a.car, options_.target);
-                          const double eb = Estimate(b.car, options_.target);
-                          if (ea != eb) return ea < eb;
-                          if (a.car.game.Heat != b.car.game.Heat)
-                            return a.car.game.Heat < b.car.game.Heat;
-                          return a.car.game.Rpm > b.car.game.Rpm;
+                          return Nearer(a, b, options_.target);
                         });
       next.resize(keep);
       links.reserve(keep);
@@ -416,6 +406,46 @@
   }
 
  private:
+  // The distinct states one tick after the layer's, in no particular order,
+  // each with the way to it that Further puts first. The number of threads
+  // changes only the order.
+  std::vector<Node> Expand(const std::vector<Node>& layer) {
+    const int threads = std::max(1, options_.threads);
+    std::vector<NodeMap> found(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        std::vector<std::pair<Car, Decision>> words;
+        std::int64_t made = 0;
+        for (std::size_t i = t; i < layer.size(); i += threads) {
+          GearWords(layer[i].car, options_.word_length, words);
+          made += static_cast<std::int64_t>(words.size());
+          for (const auto& [geared, decision] : words) {
+            for (int toggle = 0; toggle < 2; ++toggle) {
+              Car car = geared;
+              if (toggle && !car.ToggleThrottle()) continue;
+              car.Tick();
+              ++made;
+              if (!Reached(car, options_.target) && !car.Running()) continue;
+              Decision full = decision;
+              full.toggle = toggle != 0;
+              Offer(found[t], Node{car, static_cast<std::int32_t>(i), full});
+            }
+          }
+        }
+        positions_ += made;
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    NodeMap& merged = found[0];
+    for (int t = 1; t < threads; ++t)
+      for (const auto& [key, node] : found[t]) Offer(merged, node);
+    std::vector<Node> states;
+    states.reserve(merged.size());
+    for (const auto& [key, node] : merged) states.push_back(node);
+    return states;
+  }
+
   const Options& options_;
   Clock::time_point deadline_;
   std::atomic<std::int64_t>& positions_;
